Formatted output has no way to write a number in a fixed-width column: a format such as %5d or %04x is written out literally instead of showing the number. Let %d and %x take a width of one or two digits, padding on the left with blanks, or with zeros when the width starts with 0, so that numbers can be lined up. Formats without such a width must give what they give today.

A digit after the percent sign has no meaning to the formatter today. It reaches the `default` branch, which puts a `%` and the digit, and the rest of the specification then follows as ordinary text. So `%5d` with 42 gives the text `%5d`, and `%04x` with 255 gives `%04x`. `PutNumber` likewise takes only a value and always writes it at its natural length, so a caller that wants aligned numbers has to work out the padding itself.

I read the width in the `default` branch, because that is where a digit already lands and the other conversions need no change. At that point `arg` is already at hand and `conversion` holds the first digit. I scan at most two digits from `i` and accept them only if a `d` or `x` follows; then I write the number and set `i` to that letter. In every other case nothing has been put and `i` has not moved, so the old two `Put` calls run as before. That matters for formats such as `%5q` or a trailing `%5`, which still come out as written. `%123d` also stays literal, because the character after its two scanned digits is `3`.

The padding belongs in `PutNumber`, since it depends on the length of the formatted number. I add the width and the zero flag as trailing parameters with defaults, so a call that passes just a value and `flush` still gets the unpadded number. A separate padding step in the formatter would have to format the number first merely to learn its length. The fill goes through `Put`, which takes `flush` and so copes with a full buffer; a width larger than the remaining room therefore needs no check of its own. The room check before the copy then applies to what is left of the number.

The sign needs care with zero fill. For -42 with `%05d`, putting zeros in front of the whole number would give `00-42`. I therefore put the `-` first and drop it from `number`, which gives `-0042`. With blanks the sign stays next to the digits, so `%5d` gives two blanks and `-42`. The fill length is computed before the sign is dropped, so the sign counts towards the width in both cases. A number as long as the width or longer is written whole, never cut: `%2d` with 1234 gives `1234`. With the new lines `%5d` with 42 gives three blanks and `42`, and `%04x` with 255 gives `00ff`.

The formats that the interpreter passes today, such as `[%d]` and `%c`, carry no width, so their output is unaffected. Tests should pin down blank and zero fill, a negative number with each, a number longer than its width, and the literal output of `%5q`, `%123d` and a trailing `%5`. One more should let the fill cross the point where the 255-unit buffer is flushed and compare the joined text.

@@ -25,10 +25,20 @@
     units_[size_++] = unit;
   }
   template <unsigned Base, typename Flush>
-  void PutNumber(long value, Flush& flush) {
+  void PutNumber(long value, Flush& flush, std::size_t width = 0, bool zeros = false) {
     std::array<char16_t, kNumberUnits> digits;
-    const std::u16string_view number = FormatNumber<Base>(value, digits);
-    // A number is copied in one piece and needs room for all its units at once: with 253 held, a
+    std::u16string_view number = FormatNumber<Base>(value, digits);
+    // A number shorter than the width is filled up on the left. Zeros go between the sign and the
+    // digits, blanks before the sign; a longer number is written whole.
+    if (number.size() < width) {
+      const std::size_t fill = width - number.size();
+      if (zeros && value < 0) {
+        Put(u'-', flush);
+        number.remove_prefix(1);
+      }
+      for (std::size_t n = 0; n < fill; ++n) Put(zeros ? u'0' : u' ', flush);
+    }
+    // The rest is copied in one piece and needs room for all its units at once: with 253 held, a
     // five-unit number flushes those first and starts at position 0.
     if (units_.size() - size_ < number.size()) {
       flush(View());
@@ -77,10 +87,26 @@
     case u's':
       for (char16_t u : arg.text) buffer.Put(u, flush);
       break;
-    default:
+    default: {
+      // One or two digits before d or x are the least width of the number, a leading 0 asking for
+      // zeros instead of blanks. Digits before anything else are put as written.
+      std::size_t end = i;
+      std::size_t width = 0;
+      while (end < format.size() && end < i + 2 && format[end] >= u'0' && format[end] <= u'9')
+        width = width * 10 + static_cast<std::size_t>(format[end++] - u'0');
+      if (end > i && end < format.size() && (format[end] == u'd' || format[end] == u'x')) {
+        const bool zeros = conversion == u'0';
+        if (format[end] == u'd')
+          buffer.PutNumber<10>(arg.number, flush, width, zeros);
+        else
+          buffer.PutNumber<16>(arg.number, flush, width, zeros);
+        i = end;
+        break;
+      }
       buffer.Put(u'%', flush);
       buffer.Put(conversion, flush);
       break;
+    }
     }
   }
   flush(buffer.View());
